The container reader works in steps: the header, the sealed index, a single segment, a whole format 1 file, and the temporary file that a new container is written under. The tests should exercise these steps by themselves, so that a regression points at the step that broke. Today the temporary file test covers only a successful commit, and the index size limit is checked only far below and far above its cap. Please also cover refusals for a changed header, block or key, the exact cap, a discarded temporary file and a failed commit. Reader behaviour stays the same.

The opening comment describes reading as a sequence: the plain header first, then the sealed index, which needs the header's bytes and the key, then the segments. The reader's interface follows the same sequence. It has one function that parses a header from bytes, one that opens an index from its sealed block, one that reads a single segment named by an index entry, and one that opens a format 1 file whole. I want the tests to follow it too, so that each function is called with exactly the inputs it declares.

The present lines show two clear gaps. The temporary file test ends once commit_container_temp succeeds and dest exists, so it stops at the good outcome. The interface promises more: a failed commit removes the temporary file, and discard_container_temp closes and deletes one that will not be committed. A leftover file beside a user's recordings is a visible fault, and that test would not notice it.

The second gap is in index_json_limit. The present checks use a span of 0, a span of 1000 and an index offset of 2^40. The first two sit near the floor, and the last is far past the cap. A wrong clamp that gave up a few megabytes early would still satisfy all three.

The cap can be derived from the constants in the format header. It is 0x4000000 bytes, the floor is 0x100000, and each byte of span adds 8. The difference is 63 MiB, and dividing it by 8 gives a span of 8,257,536 bytes. With the header ending at 100, that span must give exactly 67,108,864, and one byte less must give 67,108,856. One byte more must still give 67,108,864. By comparison, the existing span of 1000 gives only 1,056,576. I compute the span from the constants instead of writing the number down, because the arithmetic then explains itself.

For the header and index I compare two routes to the same answer. The golden file read by path gives a header and an index, and the same bytes handed to parse_container_header and open_container_index must give the same records. Comparing encode_header and encode_index output covers every encoded field without a list of members that would need upkeep. I give the header parser both the exact header block and a longer prefix of the file, because a caller that has read ahead naturally passes more than the header.

Opening the index from bytes needs its position, which the last 8 bytes of the file hold in little-endian order. A small helper built on sealed::get_le64 reads it. The sealed block then runs from that offset up to those 8 bytes, so a test can cut it out with substr. I prefer this to building an index by hand, since the golden file is the container that every later build must still read.

The refusals for the index all share one text, sealed::kOpenFailed. The header bytes are part of the associated data, so turning the closing brace of the header JSON into another character must stop the index from opening, even though the decoded KvexHeader passed beside it is unchanged. A block without its last byte has a broken tag, and a different key cannot match. Checking the exact text matters because callers pass it on to the user as it is.

A single segment is bound to its own entry in several ways: its number is part of the associated data, its nonce is stored in the entry, and offset and len say which bytes to read. I copy the first entry of the golden file and replace one of these at a time with the value from the second. An entry with the second segment's number but its own nonce and bytes must be refused, and so must one with the right number and a foreign nonce. If the reader dropped the number from the associated data, the golden file's own segments would no longer open and the test would fail.

I add two more entry-level cases: a length one byte short and a key derived from the same salt with the version 1 label. The label is easy to overlook, since salt and key material are identical and only the version argument differs. The successful reads are pinned as well. Each segment's plaintext plus sealed::kTagLen must equal the len in its entry, which follows from the tag being appended to the sealed text.

Format 1 has a single block with the whole header as associated data. I take one good file from make_v1 and flip the lowest bit of one byte at three positions: the digit after the created key, the first byte of the body, and the last byte of the file, which belongs to the tag. Flipping the digit turns 0 into 1, so the header stays valid JSON and still reads. In all three cases open_container_whole must answer with kOpenFailed, while read_container_header still succeeds and reports the 3 events that make_v1 stores.

For verify_packaged_container on those damaged files I expect only a failure and no particular text. It probably passes the opening error through, but its declaration promises only the first failure met, so the looser check is the honest one. The exact text is already pinned on open_container_whole in the same loop.

The temporary file cases need a destination that already holds something, because that is where mistakes hurt. With the text "earlier" at the destination, creating and discarding a temporary file must leave the destination unchanged and remove the temporary file. Committing one that holds "later" must then replace the content. I save the temporary path before calling discard or commit, since either function may clear the structure it receives.

To make a commit fail without relying on permissions, which behave differently when tests run as root, I use an existing folder as the destination. Renaming a regular file over a folder fails on the platform, and the temporary file itself is created beside the folder, so creation still works. Afterwards the temporary file must be gone and the folder must still be there. I do not pin the error text, because it depends on how the system error is worded.

I considered adding these cases to the table that spoils a whole file and reads it back. That table always starts from a path, so it cannot present a foreign index entry or a bare index block. Separate tests named after each step also make a failure easier to place. The existing checks stay as they are, no reader code changes, and the opening comment gains a sentence saying that the steps are also taken by themselves.

@@ -3,8 +3,9 @@
  * the order of the checks are part of what callers see. The tests start from the golden fixture,
  * from containers built in memory or from hand-made index entries, and spoil one thing at a time.
  * Reading goes in steps: the plain header first, then the sealed index, which needs the header's
- * bytes and the key, then the segments. A format 1 file has no index and is opened whole. The last
- * test sends a header request through the command table.
+ * bytes and the key, then the segments. A format 1 file has no index and is opened whole. The steps
+ * are also taken by themselves, from bytes or from a single index entry. The last test sends a
+ * header request through the command table.
  */
 #include "recording/kvex_reader.hpp"
 
@@ -36,6 +37,12 @@
 // unsigned char matter where char is signed: a byte of 0x80 or more would otherwise turn negative.
 std::uint16_t header_json_len(const std::string& b) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[5]) | static_cast<unsigned char>(b[6]) << 8);
+}
+
+// The last 8 bytes of a format 2 container hold the offset of its sealed index, which fills the
+// bytes from that offset up to those 8.
+std::uint64_t footer_offset(const std::string& b) {
+    return sealed::get_le64(reinterpret_cast<const unsigned char*>(b.data()) + b.size() - 8);
 }
 
 // Every later build must read the container this one wrote.
@@ -143,6 +150,42 @@
     EXPECT_EQ(read_container_header(dir / "missing.kvex").error(), "open: No such file or directory");
 }
 
+TEST(KvexReader, HeaderAndIndexReadFromBytesAsFromTheFile) {
+    const std::string g = golden();
+    const fs::path p = test::fixture("golden-v2.kvex");
+    auto h = read_container_header(p);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->header_bytes, g.substr(0, 7 + header_json_len(g)));
+    // The header block alone is enough, and bytes behind it change nothing.
+    for (const std::string& bytes : {h->header_bytes, g.substr(0, kKvexMaxHeaderBlock)}) {
+        auto parsed = parse_container_header(bytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->header_len, h->header_len);
+        EXPECT_EQ(encode_header(parsed->header), encode_header(h->header));
+    }
+    const std::uint64_t at = footer_offset(g);
+    const std::string block = g.substr(at, g.size() - 8 - at);
+    auto from_file = read_container_index(p, h->header, h->header_bytes, builtin());
+    ASSERT_TRUE(from_file) << from_file.error();
+    auto direct = open_container_index(block, h->header, h->header_bytes, at, builtin());
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(encode_index(*direct), encode_index(*from_file));
+    EXPECT_EQ(direct->segments.size(), 3u);
+    // The decoded header stays the same here; only the bytes that the seal covers differ.
+    std::string other_header = h->header_bytes;
+    other_header.back() ^= 1;
+    const std::pair<const char*, Result<KvexIndex>> refused[] = {
+        {"a changed header byte", open_container_index(block, h->header, other_header, at, builtin())},
+        {"the last byte missing",
+         open_container_index(block.substr(0, block.size() - 1), h->header, h->header_bytes, at, builtin())},
+        {"another key", open_container_index(block, h->header, h->header_bytes, at, test::test_key_material())},
+    };
+    for (const auto& [what, r] : refused) {
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error(), sealed::kOpenFailed) << what;
+    }
+}
+
 TEST(KvexReader, HeaderJsonIsStrict) {
     // The text has no closing brace, so each case can append more members before it closes the
     // object.
@@ -234,6 +277,11 @@
     EXPECT_EQ(index_json_limit(100, 100), 0x100000u);
     EXPECT_EQ(index_json_limit(100, 1100), 0x100000u + 8000u);
     EXPECT_EQ(index_json_limit(100, 1ull << 40), kKvexMaxIndexJson);
+    // The span that reaches the cap exactly, and one byte to either side of it.
+    const std::uint64_t cap_span = (kKvexMaxIndexJson - kKvexIndexJsonFloor) / kKvexIndexJsonPerDataByte;
+    EXPECT_EQ(index_json_limit(100, 99 + cap_span), kKvexMaxIndexJson - 8);
+    EXPECT_EQ(index_json_limit(100, 100 + cap_span), kKvexMaxIndexJson);
+    EXPECT_EQ(index_json_limit(100, 101 + cap_span), kKvexMaxIndexJson);
     std::vector<KvexSegment> many(kKvexMaxSegments + 1);
     EXPECT_EQ(check_container_index(many, 100, big).error(), "this recording's index names too many segments");
 }
@@ -295,6 +343,34 @@
               "format have a size limit - it has to be decrypted whole. Recordings saved by this version have none.");
 }
 
+TEST(KvexReader, FormatOneRefusesAChangedHeaderOrBody) {
+    test::TempDir dir;
+    const auto ikm = test::test_key_material();
+    const std::string good = make_v1(ikm, "{\"t\":1}\n");
+    const std::string created = "\"created\":";
+    const std::size_t created_at = good.find(created + "0");
+    ASSERT_NE(created_at, std::string::npos);
+    // Flipping the lowest bit turns the digit 0 into 1, so the header stays valid JSON.
+    const std::pair<const char*, std::size_t> flips[] = {
+        {"a header digit", created_at + created.size()},
+        {"the first body byte", 7u + header_json_len(good)},
+        {"the last tag byte", good.size() - 1},
+    };
+    const fs::path p = dir / "changed.kvex";
+    for (const auto& [what, at] : flips) {
+        std::string b = good;
+        b[at] ^= 1;
+        test::write_bytes(p, b);
+        auto h = read_container_header(p);
+        ASSERT_TRUE(h) << what << ": " << h.error();
+        EXPECT_EQ(h->header.session.events, 3u) << what;
+        auto whole = open_container_whole(p, ikm);
+        ASSERT_FALSE(whole) << what;
+        EXPECT_EQ(whole.error(), sealed::kOpenFailed) << what;
+        EXPECT_FALSE(verify_packaged_container(p, ikm)) << what;
+    }
+}
+
 TEST(KvexVerify, FlippedSegmentsAndMetaOnlyContainers) {
     test::TempDir dir;
     std::string g = golden();
@@ -313,6 +389,42 @@
     // With no data segment at all the container still verifies, and the two meta lines are
     // counted.
     EXPECT_EQ(*verify_packaged_container(meta_only, ikm), 2u);
+}
+
+TEST(KvexReader, ASegmentOpensOnlyUnderItsOwnEntry) {
+    const fs::path p = test::fixture("golden-v2.kvex");
+    auto h = read_container_header(p);
+    ASSERT_TRUE(h) << h.error();
+    const std::string salt = *base64::decode(h->header.kdf.salt);
+    const auto key = *sealed::derive_container_key(salt, h->header.v, builtin());
+    const auto segs = test::open_all_segments(p, builtin());
+    ASSERT_EQ(segs.size(), 3u);
+    for (const auto& s : segs) {
+        auto plain = read_container_segment(p, s.entry, key, h->header_bytes);
+        ASSERT_TRUE(plain) << s.entry.i << ": " << plain.error();
+        EXPECT_EQ(plain->size() + sealed::kTagLen, s.entry.len);
+    }
+    // Each entry is the first one with a single property taken from the second, or cut short.
+    const KvexSegment& second = segs[1].entry;
+    KvexSegment number = segs[0].entry, nonce = number, place = number, shorter = number;
+    number.i = second.i;
+    nonce.nonce = second.nonce;
+    place.offset = second.offset;
+    place.len = second.len;
+    shorter.len -= 1;
+    // The same salt and key material under the label of format 1 give another key.
+    const auto v1_key = *sealed::derive_container_key(salt, 1, builtin());
+    const std::pair<const char*, Result<std::string>> refused[] = {
+        {"another number", read_container_segment(p, number, key, h->header_bytes)},
+        {"another nonce", read_container_segment(p, nonce, key, h->header_bytes)},
+        {"another place", read_container_segment(p, place, key, h->header_bytes)},
+        {"one byte short", read_container_segment(p, shorter, key, h->header_bytes)},
+        {"the key of format 1", read_container_segment(p, segs[0].entry, v1_key, h->header_bytes)},
+    };
+    for (const auto& [what, r] : refused) {
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error(), sealed::kOpenFailed) << what;
+    }
 }
 
 TEST(KvexReader, TempFilesAreNamedBesideTheDestination) {
@@ -330,6 +442,36 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     ASSERT_TRUE(commit_container_temp(*t, dest));
     EXPECT_TRUE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(dest.parent_path() / name));
+}
+
+TEST(KvexReader, TempFilesGoWhenTheyAreNotCommitted) {
+    test::TempDir dir;
+    const fs::path dest = dir / "ses-1.kvex";
+    test::write_bytes(dest, "earlier");
+    auto dropped = create_container_temp(dest);
+    ASSERT_TRUE(dropped) << dropped.error();
+    const fs::path dropped_path = dropped->temp_path;
+    EXPECT_TRUE(fs::exists(dropped_path));
+    discard_container_temp(*dropped);
+    EXPECT_FALSE(fs::exists(dropped_path));
+    EXPECT_EQ(test::read_bytes(dest), "earlier");
+
+    auto kept = create_container_temp(dest);
+    ASSERT_TRUE(kept) << kept.error();
+    test::write_bytes(kept->temp_path, "later");
+    ASSERT_TRUE(commit_container_temp(*kept, dest));
+    EXPECT_EQ(test::read_bytes(dest), "later");
+
+    // A file cannot be renamed over a folder, so this commit fails whoever runs the test.
+    const fs::path folder = dir / "ses-2.kvex";
+    fs::create_directories(folder);
+    auto failed = create_container_temp(folder);
+    ASSERT_TRUE(failed) << failed.error();
+    const fs::path failed_path = failed->temp_path;
+    EXPECT_FALSE(commit_container_temp(*failed, folder));
+    EXPECT_FALSE(fs::exists(failed_path));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
